Numeric text written to a whole-number column can store a different number from the one in the text. "9007199254740993" is stored as 9007199254740992, "-9223372036854775809" is accepted and stored as -9223372036854775808, and "9223372036854775807" is refused although it fits. Long codes and keys that arrive as text must keep their exact value across the whole 64-bit range. Numbers beyond that range must fail with the usual data type conversion error. This also applies to text with decimals or an exponent, where rounding stays half to even but follows the digits actually written.

The fault is in how ConvertForColumn handles text for an Integer column. It calls ParseNumber on the text, which returns an optional double, and hands that double to wholeFrom. The comment there says as much: text is parsed and then rounded like a real. A double has a 53-bit significand, while the column holds a long long. Above 2^53 the text can therefore name a number that the intermediate value cannot represent.

Take "9007199254740993", which is 2^53 + 1. The two nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even significand, so a correctly rounding ParseNumber gives 9007199254740992. In wholeFrom, nearbyint leaves that value alone, the range check passes, and the column gets a number one lower than the text. No error is raised, so neither the caller nor the user learns that the value changed.

The ends of the range go wrong in both directions. "9223372036854775807" is the largest long long, but as a double it becomes 2^63. The test r < 9.2233720368547758e18 fails and a valid number is refused. At the other end, "-9223372036854775809" becomes exactly -2^63 as a double, passes the >= comparison and is stored as -9223372036854775808. A number outside the range is thus accepted and altered.

The checks in wholeFrom are correct for a value that really is a double, and I leave that function as it is. By the time it runs on text, the information is already lost, so no adjustment of its bounds can help. The fix has to work from the text before it becomes a double.

The smallest candidate is WholeNumberOf from the conversions header, which reads a whole number typed as text into a long long. It would cover the plain digit cases. However, it returns nothing both for other text and for a number past 64 bits, so a second test would be needed to stop "-9223372036854775809" from falling back to the double. It would also leave "9007199254740993.0" and exponent forms losing their last digit. I prefer one rule for every spelling of a number over a fast path with exceptions.

So I add readDecimal, which splits the text into a sign, its digits without the point, and the count of digits that stand before the point. An exponent only shifts that count. For "1.5e3" the digits are "15" and the count is 1 + 3 = 4, so the positions past the end read as zero and the number is 1500. For "5e-3" the count is -2, so no digit belongs to the whole part and the result is 0.

wholeFromText then accumulates the whole part in an unsigned long long. The limit is the long long maximum for a positive number and one more for a negative one, and it is checked before each multiplication, so the accumulator never overflows. For "9223372036854775807" the last step has 922337203685477580 and digit 7, and (limit - 7) / 10 is exactly 922337203685477580, so the number is accepted. For "-9223372036854775809" the last digit is 9, the quotient is one smaller, and conversionError is thrown.

Rounding keeps the half-to-even rule, but the decision comes from the digits. The first digit after the whole part decides, and when it is 5 the later digits and the parity of the whole part settle the tie. "2.5" still gives 2 and "3.5" still gives 4. A long fraction such as "2.50000000000000000001" gives 2 today, because its nearest double is exactly 2.5, and will give 3. That is a visible difference, and it is the right one, since the text is above the half. Rounding up from the limit itself, as with "9223372036854775807.5", is refused.

ParseNumber stays as the gate for which text counts as a number. Text it refuses, including empty text, still raises the same DataTypeConversion error. I do not want a second definition of numeric text here, so readDecimal only takes apart what has already been accepted. If ParseNumber accepts some spelling that readDecimal does not recognise, the code falls back to wholeFrom on the parsed double, which is today's result. From the header's description of the accepted form I expect that branch to be unused, but it ensures that no accepted text becomes an error merely because of its spelling.

Large exponents need care because the loop runs up to the shifted point. A number with a nonzero digit exceeds the limit within about twenty steps past that digit and throws. A zero never would, so "0e999999999" could spin for a very long time, and I return 0 early when every digit is zero. The exponent itself stops growing once it reaches a billion, which keeps its arithmetic safely inside long long and is still far larger than any real text needs.

The most negative value needs attention on the way out. Its magnitude is 2^63, which does not fit in a positive long long, so negating after the cast would be wrong. I subtract the magnitude from zero in unsigned arithmetic and then cast. That is well defined in C++20, which the headers already require through their defaulted three-way comparison.

The Integer, Real and Boolean cases for the same column do not go through text, so they have no reason to change. A real that is already a double has nothing more precise to recover. This matters to callers mostly on the write paths: the recordset converts each pending value by its column kind, and the table inserter converts each value with the kind of its column. Both pass a Variant and receive a Variant, so neither has to change.

Tests should pin the values that separate the two behaviours. "9007199254740993", its negative and "9007199254740993.0" must come back exactly. Both ends of the 64-bit range must be stored, and the numbers one past either end must throw 3421. I would also keep "2.5", "3.5" and "-2.5" giving 2, 4 and -2, to show that ordinary rounding has not moved.

A few cheap cases should guard the decimal splitting: ".5" giving 0, "1.5e3" giving 1500, blanks around a signed number, and zero with a very large exponent returning 0 promptly. Whether ParseNumber takes a bare leading point still has to be checked before ".5" goes into a test. Empty text and words must still raise the conversion error, because callers decide what an empty box means before they write.

@@ -3,14 +3,20 @@
  * the result to a SQLite statement. A write therefore goes KindOfDeclaredType once per column,
  * then ConvertForColumn and BindValue for each value. Every refused conversion throws the one
  * EngineError DataTypeConversion, including errors raised by the Variant conversions themselves.
+ * Text for a whole-number column is rounded from its decimal digits, because a double cannot hold
+ * every 64-bit number.
  */
 #include "FieldCoding.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Conversions.h"
 #include "EngineError.h"
@@ -20,6 +26,50 @@
 
 [[noreturn]] void conversionError() {
     throw EngineError(err::DataTypeConversion, "Data type conversion error.");
+}
+
+// A decimal number as its text spells it: the digits without the point, and how many of them
+// stand before it. An exponent moves the point, so `whole` may be negative or past the end.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long whole = 0;
+};
+
+// Takes apart text that ParseNumber accepts; nullopt when it is spelled in some other form.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    };
+    auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    // Passes an optional sign; true when it is a minus.
+    auto readSign = [&] {
+        if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+        return text[i++] == '-';
+    };
+
+    Decimal d;
+    skipBlanks();
+    d.negative = readSign();
+    for (; atDigit(); ++i) d.digits += text[i];
+    d.whole = static_cast<long long>(d.digits.size());
+    if (i < text.size() && text[i] == '.') {
+        for (++i; atDigit(); ++i) d.digits += text[i];
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool down = readSign();
+        long long exponent = 0;
+        for (; atDigit(); ++i) {
+            // Past a billion the exact size no longer matters, and the sum must not overflow.
+            if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+        }
+        d.whole += down ? -exponent : exponent;
+    }
+    skipBlanks();
+    if (i != text.size()) return std::nullopt;
+    return d;
 }
 
 long long wholeFrom(double v) {
@@ -29,6 +79,46 @@
     // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
     if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) conversionError();
     return static_cast<long long>(r);
+}
+
+// The same rounding for a number in text, decided by its digits. Through a double,
+// "9007199254740993" would lose its last bit and the largest long long would be refused.
+long long wholeFromText(const std::string& text) {
+    const std::optional<double> n = ParseNumber(text);
+    if (!n) conversionError();
+    const std::optional<Decimal> d = readDecimal(text);
+    if (!d) return wholeFrom(*n);
+    // Zero never reaches the limit below, however far its exponent moves the point.
+    if (d->digits.find_first_not_of('0') == std::string::npos) return 0;
+
+    const long long size = static_cast<long long>(d->digits.size());
+    auto digitAt = [&](long long k) -> unsigned {
+        return k >= 0 && k < size ? d->digits[static_cast<size_t>(k)] - '0' : 0;
+    };
+    // The negative side of long long reaches one further than the positive side.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+        (d->negative ? 1 : 0);
+    unsigned long long magnitude = 0;
+    for (long long k = 0; k < d->whole; ++k) {
+        const unsigned digit = digitAt(k);
+        if (magnitude > (limit - digit) / 10) conversionError();
+        magnitude = magnitude * 10 + digit;
+    }
+
+    // A 5 is an exact half only when nothing but zeros follows; a half goes to the even number.
+    const unsigned next = digitAt(d->whole);
+    bool up = next > 5;
+    if (next == 5) {
+        const size_t rest = static_cast<size_t>(d->whole) + 1;
+        up = magnitude % 2 == 1 || d->digits.find_first_not_of('0', rest) != std::string::npos;
+    }
+    if (up) {
+        if (magnitude == limit) conversionError();
+        ++magnitude;
+    }
+    // Negated while unsigned, since 2^63 itself does not fit a positive long long.
+    return static_cast<long long>(d->negative ? 0ULL - magnitude : magnitude);
 }
 
 }  // namespace
@@ -54,7 +144,8 @@
 }
 
 // Empty text into a number or date column is an error, not Null: callers decide what an
-// empty box means before they write.
+// empty box means before they write. Text into an Integer column keeps its exact value over the
+// whole range of long long, and a number that rounds to one outside it is an error.
 Variant ConvertForColumn(const Variant& v, ColumnKind kind) {
     using T = Variant::Type;
     // Null passes through unchanged for every kind.
@@ -75,9 +166,9 @@
                     // True becomes -1, the classic whole-number truth value.
                     return *v.boolean() ? -1LL : 0LL;
                 case T::Text:
-                    // Text is parsed and then rounded like a real, so "2.5" stores 2.
-                    if (auto n = ParseNumber(*v.text())) return wholeFrom(*n);
-                    conversionError();
+                    // Text is rounded half to even like a real, so "2.5" stores 2, but from its
+                    // own digits.
+                    return wholeFromText(*v.text());
                 default:
                     conversionError();
             }
